The self-check tests compare whole reports when several configuration cases fail together, but they never pin down a run in which just one of them fails. The abort switch is tried only on a failure in the first of those cases, not in a later one or on a clean run. The check for a step's wrong list merely searches the output for a fragment, and does so for "test" but not "build". Please cover these situations with exact output and exit codes, so that a failure leaking into a neighbouring case, or a message for the wrong list, gets noticed.

The weakest check here is the loop over the four list names. It writes a project file in which one list of "test" is `[1]`, runs the executable and searches the output for `pc.steps["test"].` followed by the list name. Its own comment explains why it searches: the empty name and the defaults of "build" cause other messages as well. The fixture is noisy, so the assertion has to be loose.

That looseness hides real mistakes. For "depends" the loop is satisfied as soon as `pc.steps["test"].depends` occurs anywhere in the output. An additional complaint about "cmdInput" would go unnoticed, and so would a wrong position or a wrong exit code. The lists of "build" are not varied in this loop at all, because "build" is always `{}` there.

The second gap concerns isolation between cases. I want a run in which exactly one of `loadTolvaneConfig`, `loadProjectConfig` and `loadBuildStatus` fails while the other two print their `[OK]` lines. Such a run has exit code 1 without the abort switch. It also shows that an `[OK]` line can come before a failure as well as after it, which matters if state ever leaks from one case into the next.

The abort switch has a similar gap. The present assertion expects `untilConfigurationCases + firstCheck`, so the run stops in the first configuration case. If the stop comes in a later case, the result lines already printed for the passed cases must still be in the output. On a clean run the switch should change nothing, since there is no message to stop at.

My approach is to remove the noise from the fixture instead of describing it in the expected text. A project file in which every member is right except one list makes the case print exactly one message. The alternative is to keep the empty name and the empty "build" and list all their messages in the loop. That would repeat a long block of text and bury the one line that matters.

To write such files I describe the four lists in a small table, `stepLists`. Each entry has the list's name, the line of its check for "build" and for "test", and the content that "build" must hold. The content serves twice, because the messages print a list the way JSON writes it, with `@ ` in front. `["bin1", "doc1"]` is therefore both fixture text and part of the expected message.

`projectWithWrongList` fills in every member of both steps explicitly, including `dontSkip`, `stepCmd` and `workingDir`, so the result does not depend on what the loader does with absent members. The lists come first in each step and fixed members follow, which avoids a comma before a closing brace. The wrong list is always `[1]`, the value the present loop uses, and it should load as one empty text. That differs from an expected empty list in length, and from the expected lists of "build" because none of them holds an empty text.

Take "depends" in "test" as an example. Today the file has an empty name and an empty "build", and the test only asks whether the fragment occurs. With the new fixture the case must print `tconfiguration(53,18): Check failed: sameContents(pc.steps["test"].depends, @ [])` and then `[FAILED] loadProjectConfig`. Everything else must equal the clean report, and the exit code must be 1.

"artifacts" in "build" shows the other half. The present loop never sets it. The new one writes `"artifacts": [1]` into an otherwise right "build" and expects the message at `42,18` with `@ ["bin1", "doc1"]`. If that check looked at another list, it would stay silent and the comparison would fail.

Expected reports for a single failure should come from the clean report, not from more hand-written text. `cleanReportBefore` gives everything ahead of a case's `[OK]` line, and `reportWith` puts the details and a `[FAILED]` line where that `[OK]` line stood. `untilConfigurationCases` is the same computation for `loadTolvaneConfig`, so it can use the helper too. If a case name were missing from the clean report, `reportWith` would ask for a substring beyond the end, and the exception would fail the test instead of letting it pass quietly.

The new test for isolated failures goes through the three cases in order. It first restores all three fixtures from the repository and then replaces one, so nothing carries over from the previous round. The tolvane fixture leaves out users and projects, the project fixture has a wrong "depends" in "build", and the status fixture says "Failed" with a capital letter and gives no details. Each round runs once normally and once with the abort switch.

Both runs of a round end with exit code 1, so the text has to tell them apart. For the status fixture the normal report has the messages at `61,14`-style positions, more precisely `61,15` and `62,17`, followed by `[FAILED] loadBuildStatus`. The aborted one has the two earlier `[OK]` lines and only the message at `61,15`. The project fixture causes a single message, but the missing result lines still distinguish its aborted run.

A raised failure deserves the same treatment, since it leaves its case by another route than a failed check. The trace for the missing tolvane file can be named once and used in the existing full report. It then serves a second run in which the project and status fixtures are in order. That run must have exit code 1 and two passing cases after the trace. I do not combine a raised failure with the abort switch, because these tests give me no basis for saying what that prints.

The rest is sharing. Copying a fixture from the repository now happens in several tests, so `copyFixture` replaces the spelled-out `readFile` call for the status file, and the abort switch gets one name. The loop needs the tolvane fixture put right beforehand, because the earlier half of that test leaves repeated users and projects in it. The cost is some more child processes, which seems acceptable for comparisons that are exact throughout the loop.

@@ -3,12 +3,37 @@
 #include <unistd.h>
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "platform/file.hpp"
 #include "tests/support/support.hpp"
 
 namespace tolvane::test {
 namespace {
+
+constexpr const char* abortOnError = "SELFCHECK_ABORT_ON_ERROR=";
+
+// One list of a step: the line of its check for "build" and for "test", and what "build" must hold.
+// The messages print a list as JSON writes it, so one text serves for both.
+struct StepList {
+  std::string name;
+  int buildLine;
+  int testLine;
+  std::string inBuild;
+};
+
+const std::vector<StepList> stepLists = {
+    {"artifacts", 42, 52, R"(["bin1", "doc1"])"},
+    {"depends", 43, 53, R"(["test"])"},
+    {"expectedEnv", 44, 54, R"(["VAR1"])"},
+    {"cmdInput", 45, 55, R"(["test", "this"])"},
+};
+
+std::string listMessage(int line, const std::string& step, const std::string& list, const std::string& expected) {
+  return "    tconfiguration(" + std::to_string(line) + R"(,18): Check failed: sameContents(pc.steps[")" + step +
+         R"("].)" + list + ", @ " + expected + ")\n";
+}
 
 // Each test gets its own empty directory. The executable reads its fixtures by paths relative to
 // the current directory, so starting it elsewhere is enough to feed it other files.
@@ -29,14 +54,47 @@
 
   void writeFixture(const std::string& name, std::string_view json) { directory.write("src/test/json/" + name, json); }
 
+  // Takes the fixture as it is in the repository, where its case passes.
+  void copyFixture(const std::string& name) { writeFixture(name, readFile(REPOSITORY_ROOT "/src/test/json/" + name)); }
+
+  // A project file in which everything is right, except that one list of one step holds an empty text.
+  static std::string projectWithWrongList(const std::string& step, const std::string& list) {
+    std::string build;
+    std::string test;
+    for (const StepList& each : stepLists) {
+      const bool wrong = each.name == list;
+      build += '"' + each.name + "\": " + (wrong && step == "build" ? "[1]" : each.inBuild) + ", ";
+      test += '"' + each.name + "\": " + (wrong && step == "test" ? "[1]" : "[]") + ", ";
+    }
+    return R"({"name": "test-project-1", "versionCmd": "git describe --all --always", "steps": {
+      "build": {)" + build + R"("stepCmd": "cust-build", "workingDir": "dir1", "dontSkip": true},
+      "test": {)" + test + R"("stepCmd": "sh", "workingDir": ".", "dontSkip": false}}})";
+  }
+
+  static std::string okLine(const std::string& caseName) { return "  [OK] " + caseName + "\n"; }
+
+  std::string cleanReportBefore(const std::string& caseName) const {
+    return cleanReport.substr(0, cleanReport.find(okLine(caseName)));
+  }
+
+  // The clean report, except that the one case prints these details and fails.
+  std::string reportWith(const std::string& caseName, const std::string& details) const {
+    const std::string before = cleanReportBefore(caseName);
+    return before + details + "  [FAILED] " + caseName + "\n" + cleanReport.substr((before + okLine(caseName)).size());
+  }
+
   const TempDir directory;
   const std::string cleanReport = readFile(REPOSITORY_ROOT "/tests/selfcheck/clean_report.txt");
   // The cases before this point print the same for all the fixtures here, so every expected report
   // starts with them. If the marker were not found, this would be the entire clean report.
-  const std::string untilConfigurationCases = cleanReport.substr(0, cleanReport.find("  [OK] loadTolvaneConfig"));
+  const std::string untilConfigurationCases = cleanReportBefore("loadTolvaneConfig");
 };
 
-TEST_F(SelfCheck, ACleanRun) { EXPECT_EQ(runIn(REPOSITORY_ROOT), (Outcome{0, cleanReport})); }
+TEST_F(SelfCheck, ACleanRun) {
+  EXPECT_EQ(runIn(REPOSITORY_ROOT), (Outcome{0, cleanReport}));
+  // Without a failure there is nothing for the abort switch to stop at.
+  EXPECT_EQ(runIn(REPOSITORY_ROOT, abortOnError), (Outcome{0, cleanReport}));
+}
 
 TEST_F(SelfCheck, EveryCheckThatAFixtureCanFailHasItsMessage) {
   // "Swap this" differs from the expected text in one capital letter, so the check must compare
@@ -53,7 +111,7 @@
   const std::string firstCheck = "    tconfiguration(24,24): Check failed: cfg.artifactsRepo == \"artifacts\"\n";
   // With the abort switch the run stops at this first message: no result line, and exit code 1
   // where the full run gives 3.
-  EXPECT_EQ(runIn(directory.path(), "SELFCHECK_ABORT_ON_ERROR="), (Outcome{1, untilConfigurationCases + firstCheck}));
+  EXPECT_EQ(runIn(directory.path(), abortOnError), (Outcome{1, untilConfigurationCases + firstCheck}));
 
   const std::string report = untilConfigurationCases + firstCheck +
                              R"(    tconfiguration(25,21): Check failed: cfg.authSecret == "swap this"
@@ -88,6 +146,35 @@
   EXPECT_EQ(runIn(directory.path()), (Outcome{3, report}));
 }
 
+TEST_F(SelfCheck, EachFixtureFailsItsOwnCaseAlone) {
+  struct Failure {
+    std::string caseName;
+    std::string fixture;
+    std::string json;
+    std::string firstMessage;
+    std::string furtherMessages;
+  };
+  const std::vector<Failure> failures = {
+      {"loadTolvaneConfig", "tolvane.config.json", R"({"artifactsRepo": "artifacts", "authSecret": "swap this"})",
+       "    tconfiguration(26,18): Check failed: sameContents(expectedUsers, cfg.users)\n",
+       "    tconfiguration(27,18): Check failed: sameContents(expectedProjects, cfg.projects)\n"},
+      {"loadProjectConfig", "test-project-1.config.json", projectWithWrongList("build", "depends"),
+       listMessage(43, "build", "depends", R"(["test"])"), ""},
+      {"loadBuildStatus", "test-status.json", R"({"state": "Failed"})",
+       "    tconfiguration(61,15): Check failed: st.state == \"failed\"\n",
+       "    tconfiguration(62,17): Check failed: st.details == \"some very good reason\"\n"},
+  };
+  for (const Failure& failure : failures) {
+    for (const Failure& each : failures) copyFixture(each.fixture);
+    writeFixture(failure.fixture, failure.json);
+    EXPECT_EQ(runIn(directory.path()),
+              (Outcome{1, reportWith(failure.caseName, failure.firstMessage + failure.furtherMessages)}));
+    // The cases that passed before the stop keep their result lines. The later ones never run.
+    EXPECT_EQ(runIn(directory.path(), abortOnError),
+              (Outcome{1, cleanReportBefore(failure.caseName) + failure.firstMessage}));
+  }
+}
+
 TEST_F(SelfCheck, EachListCheckLooksAtItsOwnListInItsOwnDirection) {
   // A repeated user or project hides the expected other one. A step's list may repeat an expected element.
   const std::string user = R"({"name": "alice@example.org", "hashedPwd": ""},)";
@@ -106,7 +193,7 @@
                         "depends": ["test"], "expectedEnv": ["VAR1"], "cmdInput": ["this", "this"]}}})");
   // The real status file keeps the third case passing, which leaves two failed cases and exit code
   // 2.
-  writeFixture("test-status.json", readFile(REPOSITORY_ROOT "/src/test/json/test-status.json"));
+  copyFixture("test-status.json");
 
   const std::string report = untilConfigurationCases +
                              R"(    tconfiguration(26,18): Check failed: sameContents(expectedUsers, cfg.users)
@@ -119,15 +206,17 @@
 )";
   EXPECT_EQ(runIn(directory.path()), (Outcome{2, report}));
 
-  // With one list filled at a time, a check that looked at another would stay silent.
-  for (const std::string list : {"artifacts", "depends", "expectedEnv", "cmdInput"}) {
-    // The empty "build" has to be there: its checks come before those of "test", and a missing key
-    // would end the case too early.
-    writeFixture("test-project-1.config.json",
-                 R"({"name": "", "steps": {"build": {}, "test": {")" + list + R"(": [1]}}})");
-    // The empty name and the defaults of "build" cause other messages as well, so the test
-    // searches for the one that matters instead of comparing the report.
-    EXPECT_NE(runIn(directory.path()).out.find(R"(pc.steps["test"].)" + list), std::string::npos) << list;
+  // With one list wrong at a time, a check that looked at another would stay silent. All else is
+  // right, so the message for that list is the only one in the report.
+  copyFixture("tolvane.config.json");
+  for (const StepList& list : stepLists) {
+    writeFixture("test-project-1.config.json", projectWithWrongList("build", list.name));
+    const std::string buildMessage = listMessage(list.buildLine, "build", list.name, list.inBuild);
+    EXPECT_EQ(runIn(directory.path()), (Outcome{1, reportWith("loadProjectConfig", buildMessage)}));
+
+    writeFixture("test-project-1.config.json", projectWithWrongList("test", list.name));
+    const std::string testMessage = listMessage(list.testLine, "test", list.name, "[]");
+    EXPECT_EQ(runIn(directory.path()), (Outcome{1, reportWith("loadProjectConfig", testMessage)}));
   }
 }
 
@@ -141,14 +230,15 @@
   // No tolvane.config.json was written, so the first case fails on the missing file. Frames are
   // listed from the outermost inwards and include just the calls still running: the trace for the
   // missing key has no loader in it, since the project file had already been loaded.
-  const std::string report = untilConfigurationCases + R"(Traceback (most recent call last)
+  const std::string missingFile = R"(Traceback (most recent call last)
 tconfiguration.cpp tconfiguration
 tconfiguration.cpp checkTolvaneConfig
 configuration.cpp loadTolvaneConfig
 util.cpp raiseEx
 
     Unhandled exception: tolvane config file not found: src/test/json/tolvane.config.json
-  [FAILED] loadTolvaneConfig
+)";
+  const std::string report = untilConfigurationCases + missingFile + R"(  [FAILED] loadTolvaneConfig
 Traceback (most recent call last)
 tconfiguration.cpp tconfiguration
 tconfiguration.cpp checkProjectConfig
@@ -165,6 +255,11 @@
   [FAILED] loadBuildStatus
 )";
   EXPECT_EQ(runIn(directory.path()), (Outcome{3, report}));
+
+  // With the other two fixtures in order, their cases pass after the one that was cut short.
+  copyFixture("test-project-1.config.json");
+  copyFixture("test-status.json");
+  EXPECT_EQ(runIn(directory.path()), (Outcome{1, reportWith("loadTolvaneConfig", missingFile)}));
 }
 
 TEST_F(SelfCheck, TheFatalHandlersAreInPlaceBeforeTheFirstLine) {
